The tests for the compiled program do not cover giving an existing program a new token stream in place of its old code. Please cover it for a program that already holds code and a unit. The old code and the unit must be gone, reading must stop where the new code ends, appending must continue there, and a longer stream must also be taken whole. Otherwise leftovers of the old program could go unnoticed.

The opening comment says what the later tests cover: jumps, saved states, patching of written code and the units a program carries. Replacing the token stream of a program that is already in use is not on that list. TRazProgram offers this as AssignTokens, which is declared to act like the constructor from a token stream, to keep the buffer's memory and to free the units. The constructor starts from nothing, so a test of it says little about old contents, and those are where AssignTokens can go wrong.

The risk comes from the kept memory. If the new code is shorter than the old, bytes of the old code may still lie behind it, and only the size tells a reader where to stop. The program under test therefore first gets a module and a string literal of 24 characters, which takes 55 bytes: two for the code, two for the type, one for the flag, two for the length and 48 for the text. The stream it is then given is rocAdd followed by the word 27, which is 4 bytes. A stale size would show at once in Size() and TokenStream(), and a unit that was not freed would show in UnitCount() and ActiveModule().

Decoding is worth checking as well as the size. After the code and the word are extracted, the position is 5, where the old literal had its flag. A reader that measured against the buffer instead of the size could return old bytes there as an instruction. The expected result is the error "Unexpected end of program reached..". Appending rocReturn must then give size 6 and put the code at address 5, directly behind the new tokens. With the present tests, a mistake in any of these points would probably pass unnoticed.

The other direction needs a case too. I extend the source program with a string of 3000 characters, which adds a four-byte length and 6000 bytes, so its stream is 6008 bytes long. That exceeds the 4096 bytes in which an ordinary program grows, so the target has to make room while it takes the stream. Comparing the two token streams shows whether the stream arrives whole, and comparing Size() with 6008 pins the length independently of the source program.

I make no check on Capacity() after the replacement. The declaration promises that the memory is kept, but it does not say whether the reported room stays at its old value, and a test should not settle that by guessing. I prefer a separate test to more lines in the one before it, because that one is about growth and this one is about what remains of the old program. The opening comment has to name the new subject, or its list would be incomplete. The class itself needs no change.

@@ -3,8 +3,8 @@
  * and what the extract calls read back. Instructions are two-byte codes followed by their
  * operands, lowest byte first, and addresses count from 1, so Size() + 1 is where the next append
  * goes. A reader passes its position by reference and a successful extract moves it on, which
- * makes the order code, type, value binding. The later tests cover jumps, saved states, patching
- * of written code and the units a program carries.
+ * makes the order code, type, value binding. The later tests cover jumps, replacing the whole
+ * token stream, saved states, patching of written code and the units a program carries.
  */
 #include "engine/languages/raz_program.h"
 
@@ -266,6 +266,38 @@
   EXPECT_EQ(tokens.PeekPCode(tokens.Size() - 1), rocReturn);
 }
 
+TEST(RazProgram, AssignedTokensReplaceTheOldCodeAndTheUnits) {
+  TRazProgram source;
+  source.AppendPCode(rocAdd);
+  source.AppendWord(27);
+
+  TRazProgram program;
+  program.AddUnit(new TRazModule(u"Calc"));
+  // 55 bytes of old code, so that the 4 new ones leave old bytes behind them if the buffer keeps
+  // its contents.
+  program.AppendStringLiteral(RazType(ctWideString), u"longer than the new code", true);
+  program.AssignTokens(source.TokenStream());
+  EXPECT_EQ(program.Size(), 4);
+  EXPECT_EQ(program.TokenStream(), source.TokenStream());
+  EXPECT_EQ(program.UnitCount(), 0);
+  EXPECT_EQ(program.ActiveModule(), nullptr);
+
+  // Reading stops at the new size, not at the end of the old code.
+  int32_t position = 1;
+  EXPECT_EQ(program.ExtractPCode(position), rocAdd);
+  EXPECT_EQ(program.ExtractWord(position), 27);
+  EXPECT_EQ(MessageOf([&] { program.PeekPCode(position); }), "Unexpected end of program reached..");
+  program.AppendPCode(rocReturn);
+  EXPECT_EQ(program.Size(), 6);
+  EXPECT_EQ(program.PeekPCode(5), rocReturn);
+
+  // A stream longer than one growth step: 4 bytes, the four-byte length and 6000 of text.
+  source.AppendString(std::u16string(3000, u'y'));
+  program.AssignTokens(source.TokenStream());
+  EXPECT_EQ(program.Size(), 6008);
+  EXPECT_EQ(program.TokenStream(), source.TokenStream());
+}
+
 TEST(RazProgram, SavedStatesRestoreTheTokenStream) {
   TRazProgram program;
   program.AppendPCode(rocLineBreak);
